The test of the host server probe checks that `SondaHost` returns within its second, but no case has more than one port that never answers. A probe that gave each port a full second in turn would therefore pass, although the ports are meant to be tried all at once. Please cover several silent ports in the same probe: 8471, 8476, 9471 and 9476 all silent, and silent ports mixed with open ones in both orders. The lines and the time limit should be checked as they are now, and preparing several silent ports should not multiply the set-up wait.

The property that matters for the speed of `SondaHost` is that it tries its ports together. The header says that it opens a TCP connection to each port, all at once, and takes at most `secondi`, name resolution included. The probe is asked for only after a connection that failed, so somebody is already waiting when it runs. If the wait grew with the number of silent ports, that person would feel it directly.

The present test does measure time: it calls `ado::SondaHost(sistema, 1)` and requires the elapsed time to be under 1500 ms. What it lacks is a situation in which that limit tells a parallel probe from a serial one. Each row carries one `ascolta` port and one `pieno` flag, so a row can hold at most one port that never answers.

The row "database muto" shows the gap. It fills the queue on 8471 and leaves the other ports refusing. A refusal on loopback comes back almost immediately, so a probe that went through the ports one by one, with a full second for each, would spend about one second on 8471 and next to nothing on the rest. It would produce the right lines in roughly 1000 ms and pass the 1500 ms check.

With 8471, 8476, 9471 and 9476 all silent, the same serial probe would need about four seconds and fail clearly. A probe that waits for all its connections together still needs one second, because the four waits overlap. I can therefore keep the 1500 ms limit exactly as it is; the new input gives it its meaning.

To describe such rows, I replace the two columns `ascolta` and `pieno` with two lists of ports, `aperte` and `mute`. Turning only `ascolta` into a list and keeping a single flag would be a smaller change, but every port in a row would then have to behave alike. I also want rows where some ports answer and others do not, and two lists say that directly. An empty list replaces the special value 0, so a row without listeners no longer creates an `Ascolto` at all.

The mixed rows cover a different mistake from the row with four silent ports. In "TLS muto, il resto aperto", 8471 and 8476 are open while 9471 and 9476 are silent. In "solo TLS aperto" the roles are swapped, so the silent ports come first in the order of the lines. A probe that let the first silent port consume the whole second could report 9471 and 9476 as unanswered in that last row, even though both are listening. The expected lines require `aperta` for both.

The port 449 stays refused in the new rows. On most systems an ordinary user cannot bind a port below 1024, so a row that listened on 449 would normally end in the skip and check nothing. Four silent ports are enough to separate one second from several, and the line for 449 still has to read `rifiutata` beside the silent ones.

The set-up has a cost of its own that would grow with these rows. The `Ascolto` constructor ends with `QTest::qWait(pieno ? 100 : 0)`, so four full queues built one after another would wait 400 ms before the probe even starts. The wait only gives the pending connections time to settle, and those of different ports can settle at the same time. I take the wait out of the constructor and do it once in `porte()`, after all the listeners exist, and only if `mute` is not empty. A row with four silent ports then waits 100 ms, as "database muto" does today. The comment on the class has to say that the caller does the waiting.

I considered replacing the fixed 100 ms with a check on the state of the queued connections. That would save a little more, but some of those connections are meant never to complete, so there is no simple event that marks all of them as finished. A single fixed pause keeps the margin that the test already relies on, and it lies outside the measured interval because the timer starts afterwards.

`Ascolto` still stands for one port. Its copy operations are deleted, and it has no move operations either, so a `std::vector` that has to grow cannot hold it. A `std::deque` builds each element in place with `emplace_back` and never relocates it, which suits the class without adding pointers or giving it move semantics. The only new include is `<deque>`.

A port that is already taken still leads to the same skip message. The test now looks at `ok()` on each listener and skips the row if any one of them failed, since the expected lines would not hold with a listener missing. This check comes before the pause, so a row that cannot run does not wait for nothing. The new rows bind some ports that earlier rows have used, but `ascolti` is local to `porte()`, so the listeners of one row are destroyed before the next row starts.

The existing rows keep their names and their expected lines; only the way they state their listeners changes. "sign-on in ascolto" goes from 8476 with `false` to 8476 in `aperte` and an empty `mute`, and "database muto" goes from 8471 with `true` to 8471 in `mute`. Both comparisons stay in `porte()`, the exact list of lines and the elapsed time, and they now apply to the three new rows too. I expect the probe to pass all of them as it stands, since they ask for no more than what its header promises.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 // Listens on Indirizzo:`porta` (ok() false when the port is taken); when
 // `pieno`, its queue is filled and nothing is accepted: a new connection
-// waits for an answer that never comes.
+// waits for an answer that never comes. The filling takes a moment, and it is
+// the caller that waits for it, once for all its ports.
 class Ascolto {
   public:
     Ascolto(quint16 porta, bool pieno) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -35,7 +37,6 @@
             if (c >= 0)
                 connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
-        QTest::qWait(pieno ? 100 : 0);
     }
     ~Ascolto() {
         for (int c : coda_) {
@@ -61,12 +62,12 @@
   private slots:
     void porte_data() {
         QTest::addColumn<QString>("sistema");
-        QTest::addColumn<int>("ascolta"); // a port the test listens on, 0 none
-        QTest::addColumn<bool>("pieno");  // ...and never answers
+        QTest::addColumn<QList<int>>("aperte"); // the ports the test listens on
+        QTest::addColumn<QList<int>>("mute");   // ...and those that never answer
         QTest::addColumn<QStringList>("righe");
         const QString rifiutata = QStringLiteral(": rifiutata");
         QTest::newRow("nessuno in ascolto")
-            << "localhost" << 0 << false
+            << "localhost" << QList<int>{} << QList<int>{}
             << QStringList{"Server host di localhost (127.0.0.1), senza collegarsi:",
                            "porta 449 (mappatore delle porte): rifiutata",
                            "porta 8471 (database): rifiutata",
@@ -74,7 +75,7 @@
                            "porta 9471 (database, TLS): rifiutata",
                            "porta 9476 (sign-on, TLS): rifiutata"};
         QTest::newRow("sign-on in ascolto")
-            << Indirizzo << 8476 << false
+            << Indirizzo << QList<int>{8476} << QList<int>{}
             << QStringList{"Server host di " + Indirizzo + " (" + Indirizzo +
                                "), senza collegarsi:",
                            "porta 449 (mappatore delle porte): rifiutata",
@@ -83,7 +84,7 @@
                            "porta 9471 (database, TLS): rifiutata",
                            "porta 9476 (sign-on, TLS): rifiutata"};
         QTest::newRow("database muto")
-            << Indirizzo << 8471 << true
+            << Indirizzo << QList<int>{} << QList<int>{8471}
             << QStringList{"Server host di " + Indirizzo + " (" + Indirizzo +
                                "), senza collegarsi:",
                            "porta 449 (mappatore delle porte): rifiutata",
@@ -91,23 +92,61 @@
                            "porta 8476 (sign-on): rifiutata",
                            "porta 9471 (database, TLS): rifiutata",
                            "porta 9476 (sign-on, TLS): rifiutata"};
+        // Several mute ports: tried one after the other, they would take a
+        // second each. (449 stays out: binding it asks for privileges.)
+        QTest::newRow("quattro porte mute")
+            << Indirizzo << QList<int>{} << QList<int>{8471, 8476, 9471, 9476}
+            << QStringList{"Server host di " + Indirizzo + " (" + Indirizzo +
+                               "), senza collegarsi:",
+                           "porta 449 (mappatore delle porte): rifiutata",
+                           "porta 8471 (database): nessuna risposta",
+                           "porta 8476 (sign-on): nessuna risposta",
+                           "porta 9471 (database, TLS): nessuna risposta",
+                           "porta 9476 (sign-on, TLS): nessuna risposta"};
+        QTest::newRow("TLS muto, il resto aperto")
+            << Indirizzo << QList<int>{8471, 8476} << QList<int>{9471, 9476}
+            << QStringList{"Server host di " + Indirizzo + " (" + Indirizzo +
+                               "), senza collegarsi:",
+                           "porta 449 (mappatore delle porte): rifiutata",
+                           "porta 8471 (database): aperta",
+                           "porta 8476 (sign-on): aperta",
+                           "porta 9471 (database, TLS): nessuna risposta",
+                           "porta 9476 (sign-on, TLS): nessuna risposta"};
+        QTest::newRow("solo TLS aperto")
+            << Indirizzo << QList<int>{9471, 9476} << QList<int>{8471, 8476}
+            << QStringList{"Server host di " + Indirizzo + " (" + Indirizzo +
+                               "), senza collegarsi:",
+                           "porta 449 (mappatore delle porte): rifiutata",
+                           "porta 8471 (database): nessuna risposta",
+                           "porta 8476 (sign-on): nessuna risposta",
+                           "porta 9471 (database, TLS): aperta",
+                           "porta 9476 (sign-on, TLS): aperta"};
         QTest::newRow("nome sconosciuto")
-            << "zel-nessuno.invalid" << 0 << false
+            << "zel-nessuno.invalid" << QList<int>{} << QList<int>{}
             << QStringList{"Il nome zel-nessuno.invalid non corrisponde a nessun indirizzo: "
                            "nessuna porta provata."};
     }
     void porte() {
         QFETCH(QString, sistema);
-        QFETCH(int, ascolta);
-        QFETCH(bool, pieno);
+        QFETCH(QList<int>, aperte);
+        QFETCH(QList<int>, mute);
         QFETCH(QStringList, righe);
-        Ascolto a(static_cast<quint16>(ascolta), pieno);
-        if (ascolta && !a.ok())
-            QSKIP("Porta già in uso su questa macchina.");
+        std::deque<Ascolto> ascolti; // a deque, as an Ascolto cannot be moved
+        for (int porta : aperte)
+            ascolti.emplace_back(static_cast<quint16>(porta), false);
+        for (int porta : mute)
+            ascolti.emplace_back(static_cast<quint16>(porta), true);
+        for (const Ascolto& a : ascolti) {
+            if (!a.ok())
+                QSKIP("Porta già in uso su questa macchina.");
+        }
+        // The queues fill side by side: one wait serves them all.
+        if (!mute.isEmpty())
+            QTest::qWait(100);
         QElapsedTimer t;
         t.start();
         QCOMPARE(ado::SondaHost(sistema, 1), righe);
-        // Within its second, however the ports answer.
+        // Within its second, however the ports answer and however many are mute.
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
     }
 };
